Choosing sprites for a preview bake is harder than it should be. The only way to see which names exist is to run a bake, a preview can name what it wants but not what to leave out, and a misspelt `--only` prefix quietly selects nothing. Please add `--skip PREFIX`, repeatable and usable with or without `--only`, and `--list`, which prints the selected names in sorted order without drawing or needing `--out`. A prefix that fits no sprite, or a selection that leaves nothing, should fail with a clear message. Skipping anything counts as a preview, so the atlas stays untouched.

Selection today is one function, `Selected`, which takes a name and the `--only` prefixes. It returns true for every name when there are no prefixes, and otherwise true when at least one prefix fits. The loop over `bakery.Recipes()` copies the accepted recipes into `chosen`, and `BakeAll` draws them. Nothing between the loop and the drawing looks at whether `chosen` is sensible.

That gap is the cause of the silent failure. With `--only levl/castle`, `Selected` returns false for each recipe, assuming that no name really begins that way, so `chosen` is empty. `BakeAll` gets an empty vector, and the run carries on to its output steps. The comment above the atlas block says that the contact sheet is written either way, so a typo probably replaces a useful contact sheet with one that holds no sprites.

The second gap is that the filter can only include. To preview the level pictures without the castles, I would have to spell out every other prefix under `level/`. The third gap is discovery: the names come from the recipes, but no option prints them. The registered names are complete before anything is drawn, so printing them should cost no drawing at all.

I want the two prefix lists to travel together, because they answer one question. A small `Selection` struct holds `only` and `skip`, and its `Full()` is true when both are empty. The rule is that a sprite is drawn if it fits `only`, or if `only` is empty, and if it does not fit `skip`. Exclusion wins over inclusion. The opposite priority would make `--skip` useless beside a broader `--only`, which is the case where it is most wanted.

The prefix test itself stays as it is: `rfind` with position 0, which looks only at the start of the name. I considered glob patterns, since they could express exclusion too, but they would give a new meaning to arguments that are plain prefixes today. A second list of plain prefixes adds the missing ability and leaves the reading of existing `--only` values alone.

Take the castles as an example. `DrawGoalCastle` serves castles 1 to 5, and the present comment names them `level/castle_1` to `level/castle_5`. Today `--only level/castle` chooses those five, and there is no way to take one out of that selection. With `--only level/castle --skip level/castle_3`, `Choose` keeps 1, 2, 4 and 5. With `--only level/castle` alone the result is the same five as before, in the same recipe order.

For the misspelt prefix, I check each prefix on its own against all recipes, not just the final result. If I only tested whether `chosen` is empty, `--only level/castle --only levl/door` would still pass, because the first prefix finds something. A misspelt `--skip` would be worse, since the unwanted sprites would simply be drawn. `CheckPrefixes` therefore runs for both options and throws on the first prefix without a match. For `--only levl/castle` the message is `--only levl/castle: no sprite starts with this, see --list`.

Correct prefixes can still cancel each other out, as in `--only level/castle --skip level/`. Both pass the prefix check, yet nothing remains. `Choose` throws in that case too, and its message names `--skip`, because once each `--only` prefix has matched something, only `--skip` can have emptied the selection. All of these are `std::runtime_error`, which suits the existing rule that `main` turns a standard exception into a message and exit code 1.

This is a deliberate change for anybody who passes a prefix that fits nothing: such a run now fails where it used to continue. I prefer an error to a warning here. A preview exists to show particular pictures, and if those pictures do not exist, there is nothing worth writing. An empty prefix still fits every name, so `--only ""` keeps selecting everything.

The atlas block is guarded by `only.empty()`, on the grounds that a preview would replace the atlas, tile sheets and list with partial ones. A run with only `--skip` would satisfy that condition and do exactly this damage. The guard therefore has to become `selection.Full()`. This is the easiest part to overlook, because everything would still compile and run without it.

`--list` has to come after registration and filtering. The tile, text and advert recipes take parsed JSON, so their names probably depend on those files, and a listing without them could be incomplete. A listing thus still needs `--assets` and still fails on a broken input file. It honours both prefix options, so it doubles as a dry run. It prints only names, because a `Recipe` carries a name and a maker, while the size and `ppu` belong to the drawn `Sprite`.

A listing writes nothing, so asking for an output folder would be odd. I drop `required()` from `--out` and check it right after `CLI11_PARSE`, returning `app.exit(CLI::RequiredError("--out"))` unless a listing was requested. That keeps a missing `--out` an ordinary argument error from the library. Making `--out` required while `--list` ignores it would be simpler, but users would have to invent a folder name for nothing.

The folder creation has to move as well. Today `fs::create_directories(outDir)` runs before the JSON files are read, and with no `--out` it would be handed an empty path. I place it after the listing branch, just before the drawing. A side effect is that a malformed input file or an unmatched prefix no longer leaves a fresh, empty output folder behind. Options that concern output, such as `--dump` and `--stamp`, have no effect on a listing, since it returns first.

Tests should run the tool itself, as the selection lives in an anonymous namespace in the same source file as `main`. They should pin down that `--list` works without `--out`, prints sorted names and creates no folder; that `--skip` beats `--only`; and that an unmatched prefix in either option gives exit code 1, even beside a valid one. One more should run a full bake, then a bake with only `--skip`, and confirm that the atlas files are unchanged. A bake without either prefix option should still draw every recipe.

@@ -1,6 +1,8 @@
 // artbake: draws every picture of the game at build time and packs them into atlas pages.
 //
-//   artbake --assets DIR --out DIR [--only PREFIX]... [--dump] [--jobs N] [--stamp FILE]
+//   artbake --assets DIR --out DIR [--only PREFIX]... [--skip PREFIX]... [--dump] [--jobs N]
+//           [--stamp FILE]
+//   artbake --assets DIR --list [--only PREFIX]... [--skip PREFIX]...
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +24,8 @@
 // recipes in a Bakery, filters those by name, draws the chosen ones with BakeAll and writes the
 // results. ReadJson puts the file's path into its errors, and main turns any standard exception
 // into a message and exit code 1. Registration must be finished before the filter runs, and the
-// stamp comes after all the other output.
+// stamp comes after all the other output. With --list the run ends after the filter: it prints the
+// chosen names, draws nothing and creates no file or folder.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot read");
@@ -33,13 +36,49 @@
   }
 }
 
-bool Selected(const std::string& name, const std::vector<std::string>& only) {
-  // No prefixes means a full bake; otherwise one match is enough. rfind with position 0 tests only
-  // the start of the name, so level/castle picks level/castle_1 to level/castle_5 but not
-  // ui/level/castle.
-  if (only.empty()) return true;
-  return std::any_of(only.begin(), only.end(),
-                     [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+// The sprites a run draws: those that start with an `only` prefix, or every sprite when there is
+// none, less those that start with a `skip` prefix.
+struct Selection {
+  std::vector<std::string> only, skip;
+
+  // No prefixes at all means a full bake; anything else is a preview.
+  bool Full() const { return only.empty() && skip.empty(); }
+};
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  // rfind with position 0 tests only the start of the name, so level/castle picks level/castle_1
+  // to level/castle_5 but not ui/level/castle.
+  return name.rfind(prefix, 0) == 0;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return StartsWith(name, p); });
+}
+
+// Stops the run at a prefix that fits no sprite; a misspelt one would silently have no effect.
+void CheckPrefixes(const std::string& option, const std::vector<std::string>& prefixes,
+                   const std::vector<artbake::Recipe>& recipes) {
+  for (const auto& p : prefixes) {
+    if (std::none_of(recipes.begin(), recipes.end(),
+                     [&](const artbake::Recipe& r) { return StartsWith(r.name, p); })) {
+      throw std::runtime_error(option + " " + p + ": no sprite starts with this, see --list");
+    }
+  }
+}
+
+// The selected recipes in their original order; never empty.
+std::vector<artbake::Recipe> Choose(const std::vector<artbake::Recipe>& recipes,
+                                    const Selection& selection) {
+  CheckPrefixes("--only", selection.only, recipes);
+  CheckPrefixes("--skip", selection.skip, recipes);
+  std::vector<artbake::Recipe> chosen;
+  for (const auto& r : recipes) {
+    const bool wanted = selection.only.empty() || StartsWithAny(r.name, selection.only);
+    if (wanted && !StartsWithAny(r.name, selection.skip)) chosen.push_back(r);
+  }
+  if (chosen.empty()) throw std::runtime_error("--skip leaves no sprite to draw");
+  return chosen;
 }
 
 }  // namespace
@@ -47,23 +86,28 @@
 int main(int argc, char** argv) {
   CLI::App app{"Bakes the game's pictures into atlas pages"};
   std::string assets, out, stamp;
-  std::vector<std::string> only;
-  bool dump = false;
+  Selection selection;
+  bool dump = false, listOnly = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   app.add_option("--assets", assets, "source asset folder (holds art/ and i18n/)")->required();
-  app.add_option("--out", out, "output folder")->required();
-  app.add_option("--only", only, "bake only sprites whose names start with this (preview)");
+  app.add_option("--out", out, "output folder (required unless --list is given)");
+  app.add_option("--only", selection.only,
+                 "bake only sprites whose names start with this (preview)");
+  app.add_option("--skip", selection.skip,
+                 "leave out sprites whose names start with this, even if --only fits (preview)");
+  app.add_flag("--list", listOnly, "print the chosen sprites' names and exit without drawing");
   app.add_flag("--dump", dump, "also write every sprite as its own PNG under sprites/");
   app.add_option("--jobs", jobs, "worker threads");
   app.add_option("--stamp", stamp, "file touched after a successful bake");
   // Leaves main by itself on --help or bad arguments, before any folder is created.
   CLI11_PARSE(app, argc, argv);
+  // A listing writes nothing, so it alone can do without the output folder.
+  if (out.empty() && !listOnly) return app.exit(CLI::RequiredError("--out"));
 
   try {
     const auto start = std::chrono::steady_clock::now();
     const fs::path assetDir(assets), outDir(out);
-    fs::create_directories(outDir);
     // All inputs are read before any drawing, so a missing or malformed file stops the run early,
     // even for a preview that doesn't use it.
     const nlohmann::json tiles = ReadJson(assetDir / "art" / "tiles.json");
@@ -88,17 +132,23 @@
     artbake::AddLocalisedPictures(bakery, texts);
     artbake::AddAds(bakery, catalogue);
 
-    std::vector<artbake::Recipe> chosen;
-    // Filtering comes after registration, so a text missing from texts.json fails a preview as
-    // well.
-    for (const auto& r : bakery.Recipes()) {
-      if (Selected(r.name, only)) chosen.push_back(r);
+    // Filtering comes after registration, so a text missing from texts.json fails a preview or a
+    // listing as well.
+    const std::vector<artbake::Recipe> chosen = Choose(bakery.Recipes(), selection);
+    if (listOnly) {
+      // Names alone: a sprite's size and ppu are known only once it is drawn.
+      std::vector<std::string> names;
+      for (const auto& r : chosen) names.push_back(r.name);
+      std::sort(names.begin(), names.end());
+      for (const auto& n : names) std::cout << n << "\n";
+      return 0;
     }
+    fs::create_directories(outDir);
     std::vector<artbake::Sprite> sprites = artbake::BakeAll(chosen, jobs);
 
     // A preview holds only some of the sprites, so it skips the atlas, tile sheets and list, which
     // would otherwise be replaced by partial ones. The contact sheet is written either way.
-    if (only.empty()) {
+    if (selection.Full()) {
       artbake::WriteAtlas(sprites, outDir, jobs);
       artbake::WriteTileSheets(sprites, tiles, outDir);
       // A plain sorted list of every name, handy for grepping and reviews.
